When a user asks for the chosen subtitle to be burned into the picture and that cannot be done, the subtitle silently disappears from the output. This happens to picture subtitles in a merged output, to text subtitles whose source path contains a double quote, and to any burn request for an output without pictures. In these cases the subtitle should be kept as a default track wherever the output type can hold its kind. Where the output type cannot hold it, leaving it out is still right. Burns that work today, and subtitles not marked for burning, must give the same options as now.

TrackOptions settles the fate of the chosen subtitle in two separate places. The first computes `paint`, which is only about picture subtitles and decides between the overlay graph and `-map 0:v:0`. The second, after the audio map, decides between keeping the track and painting text. Each place tests its own mix of `SubtitleBurn`, `KeptSubtitleCodec`, `Picture` and `hasVideo`, and neither considers what should happen when a requested burn turns out to be impossible.

The loss comes from the condition `!paint && !item.SubtitleBurn && !codec.empty()`. Once `SubtitleBurn` is set, the kept-track branch is closed, whether or not painting succeeds. The only branch left is the text one, which needs `hasVideo` and a subtitle that is not `Picture`. A picture subtitle in a merged output fails `paint` because of `merged`, and then fails both of these branches. The comment in the present code even says that such a subtitle is dropped.

Text has its own version of the problem. `BurnFilter` returns an empty string when the path contains a double quote, because such a path cannot be written into the option text. The text branch assigns that empty string to `result.Filter` and nobody looks at it, so the output has neither a painted subtitle nor a track. A burn request with `hasVideo` false ends the same way: neither the paint test nor the text branch can apply, and the kept branch is closed by the flag.

The first example is a text subtitle at stream 3, the second subtitle in the file, with burning requested, a `.mkv` output with pictures and a source path of `/films/The "Big" Day.mkv`. I assume the audio is stream 1 without a language, and that `KeptSubtitleCodec` gives "copy". Today `Options` is ` -map 0:v:0 -map 0:1` and `Filter` is empty, so the subtitle is gone. With the fallback, `Options` becomes ` -map 0:v:0 -map 0:1 -map 0:3 -c:s copy -disposition:s:0 +default`, and `Filter` stays empty because nothing can be painted.

The second example is a picture subtitle at the same stream in a merged `.mkv` output, again with burning requested and a "copy" codec. Today `paint` is false, the kept branch is refused because of `SubtitleBurn`, and the text branch is refused because of `Picture`; the result holds just the video and audio maps. Afterwards it carries the same ` -map 0:3 -c:s copy -disposition:s:0 +default` piece. If the codec is empty for that output type, the result is what it is today, since there is no track form to fall back to.

Adding another exception to the second condition would be the smallest step, but it would have to repeat the reasons why painting fails: merged pictures, no video, an unwritable path. The path rule lives in `BurnFilter`, and a second check for the quote character could drift away from it. I prefer to try the painting and look at what comes back. An empty filter or an empty overlay then means that painting is not possible, whatever the cause.

That leads to making the decision once, in a local function `PlanSubtitle`, before any subtitle option is written. It returns a small `TSubtitlePlan` with a codec, a filter and an overlay, of which at most one is filled. It starts from the codec of the kept track and returns at once if burning is not requested and that codec exists. Otherwise it tries the form of painting that suits the subtitle, and clears the codec only if painting produced something.

The decision has to come before the maps, because a painted picture subtitle replaces the video map with its overlay graph. With the plan in hand, `-map 0:v:0` is written when there are pictures and the plan has no overlay. An overlay is produced only with `hasVideo`, so this matches the present `if (paint)` and `else if (hasVideo)` pair. Setting `Filter` earlier than before does no harm, since it is a separate field and the order of pieces inside `Options` is unaffected.

The cases that work today should come out identical. A subtitle without a burn request and with a codec is kept with the same text as now. A burnable text subtitle gets the same `BurnFilter` call, with the same place and the trim start divided by 1000000.0, and no track. A picture subtitle outside a merge gets the same overlay string. A subtitle that the output type cannot keep is still painted if possible and otherwise left out, and "Disable" still gives no chosen subtitle, so its plan stays empty.

For a merged output, keeping a track is not a new kind of result. The present kept branch does not look at `merged`, so a chosen subtitle without the burn request already gets its `-map` there. The option builder passes `batch.MergeEnabled` into this parameter, which means an item can be marked for burning on its own merits and then end up in a merge. The fallback therefore emits option text that this path already produces. How the merge treats such a map still has to be checked, but the answer is the same for both kinds of request.

One side effect deserves attention. `SubtitleBurned` tells the rest of the program whether the item's subtitle ends up painted, and it takes only the item, so it probably cannot account for a merge. It may go on saying "burned" for a subtitle that is now a track. That is no worse than today, when the same subtitle is in neither place, and the default disposition asks players to show the track without further action.

Tests should pin down the three fallbacks with an output type that has a codec: a picture subtitle in a merge, text with a double quote in the path, and a burn request without pictures. Each should expect the subtitle map, its codec and the default disposition, with `Filter` and `Overlay` both empty. A merged picture subtitle for an output type without a codec should still give no subtitle option. Finally, a successful text burn and a successful overlay should each be checked for having no subtitle track beside them, because clearing the codec is the step that prevents the subtitle from appearing twice.

@@ -2,7 +2,8 @@
  * Writes the stream maps in the order picture, sound, subtitles, and settles whether a chosen
  * subtitle is kept as a track, painted or left out. Once one -map is given the tool picks no
  * streams itself, so a wanted stream has to be named here. A painted picture subtitle replaces the
- * video map with an overlay graph. A DVD title gets at most its sound's language.
+ * video map with an overlay graph. A subtitle that should be painted but cannot be is kept as a
+ * track where the output type has a codec for it. A DVD title gets at most its sound's language.
  */
 #include "conversion/trackoptions.h"
 
@@ -11,6 +12,14 @@
 #include "sources/tracks.h"
 
 namespace {
+
+// What becomes of the chosen subtitle. At most one text is filled; with none the subtitle is left
+// out of the output.
+struct TSubtitlePlan {
+    std::string Codec;    // kept as a track in this codec
+    std::string Filter;   // text painted at the end of the picture chain
+    std::string Overlay;  // pictures painted by a graph that replaces the video map
+};
 
 // Backslashes before the characters that end a value at one level of the
 // filter syntax.
@@ -34,9 +43,29 @@
 
 void Append(std::string& options, const std::string& text) { options += " " + text; }
 
+// Settles the chosen subtitle: a track unless burning is asked for or no codec can keep it, then
+// painted, and a track after all when the painting asked for is not possible.
+TSubtitlePlan PlanSubtitle(const TDVDItem& item, const TTrack& chosen, const std::string& key,
+                           bool hasVideo, bool merged) {
+    TSubtitlePlan plan;
+    plan.Codec = KeptSubtitleCodec(key, chosen);
+    if (!item.SubtitleBurn && !plan.Codec.empty()) return plan;
+
+    const int place = SubtitlePlace(item, chosen.Stream);
+    if (hasVideo && !chosen.Picture)
+        plan.Filter = BurnFilter(item.SourceFile, place, item.TrimStart / 1000000.0);
+    else if (hasVideo && !merged)  // joined items have their own chains, without an overlay
+        plan.Overlay =
+            "[0:v][0:s:" + std::to_string(place) + "]overlay=eof_action=pass:format=auto";
+    // A painted subtitle must not show a second time as a track.
+    if (!plan.Filter.empty() || !plan.Overlay.empty()) plan.Codec.clear();
+    return plan;
+}
+
 }  // namespace
 
 std::string BurnFilter(const std::string& path, int nth, double shiftSeconds) {
+    // PlanSubtitle reads the empty text as "cannot be painted" and falls back to a track.
     if (path.find('"') != std::string::npos || nth < 0) return "";
     // The option value level, then the filter graph level.
     const std::string value = Escape(Escape(path, "\\':"), "\\'[],;");
@@ -65,15 +94,12 @@
 
     // Picture subtitles are painted by the graph whose output is the picture.
     const TTrack* chosen = item.SubtitleIndex == 1 ? nullptr : ChosenSubtitle(item);
-    // A picture subtitle is painted when asked for, and also when the output type has no codec to
-    // keep it.
-    const bool paint = chosen && chosen->Picture && hasVideo && !merged &&
-                       (item.SubtitleBurn || KeptSubtitleCodec(key, *chosen).empty());
-    if (paint)
-        result.Overlay = "[0:v][0:s:" + std::to_string(SubtitlePlace(item, chosen->Stream)) +
-                         "]overlay=eof_action=pass:format=auto";
-    else if (hasVideo)
-        Append(result.Options, "-map 0:v:0");
+    // The plan comes before the maps, since an overlay takes the place of the video map.
+    TSubtitlePlan plan;
+    if (chosen) plan = PlanSubtitle(item, *chosen, key, hasVideo, merged);
+    result.Filter = plan.Filter;
+    result.Overlay = plan.Overlay;
+    if (hasVideo && plan.Overlay.empty()) Append(result.Options, "-map 0:v:0");
     if (audio) {
         Append(result.Options, "-map 0:" + std::to_string(audio->Stream));
         if (!LanguageTag(audio->Language).empty())
@@ -82,17 +108,10 @@
     if (item.SubtitleIndex == 1) return result;  // "Disable"
 
     if (chosen) {
-        const std::string codec = KeptSubtitleCodec(key, *chosen);
-        if (!paint && !item.SubtitleBurn && !codec.empty()) {
-            // The stream index is file-wide here, unlike the place used for painting.
-            Append(result.Options, "-map 0:" + std::to_string(chosen->Stream) + " -c:s " + codec +
-                                       " -disposition:s:0 +default");
-        } else if (hasVideo && !chosen->Picture) {
-            // Text is painted when burning is asked for or no codec can keep it. A picture
-            // subtitle that was neither painted nor kept, as in a merged output, is dropped.
-            result.Filter = BurnFilter(item.SourceFile, SubtitlePlace(item, chosen->Stream),
-                                       item.TrimStart / 1000000.0);
-        }
+        // The stream index is file-wide here, unlike the place used for painting.
+        if (!plan.Codec.empty())
+            Append(result.Options, "-map 0:" + std::to_string(chosen->Stream) + " -c:s " +
+                                       plan.Codec + " -disposition:s:0 +default");
         return result;
     }
     // "Keep original": every track the output type takes, as one kind of codec.
